The pause tests of the caption store mostly check which settings a search was made for, and hardly check which pauses the document ends up with. The test sound makes this worse, because its only silence long enough to count is found with a minimum of 0.6 s and of 0.3 s alike. Make the tests show that the right pauses are stored when the minimum length changes, when a change overtakes a running search, through undo and redo, when two documents are searched together, and when cutting is switched on after a failed search. Keep the existing checks.

The draft keeps two things that belong together: `silences`, the pauses of the last detection, and `silencesFor`, the settings they were detected with. These tests look closely at the second and barely at the first. A store that recorded the new settings but kept an old list, or stored an empty one, would satisfy a check such as the one on `silencesFor` at the end of the test where a change arrives during a detection. The list is what the user notices, because pause cutting works from it.

The sound file is the first obstacle. `speech` makes a 3 s file with tones from 0.2 to 1.0 and from 2.0 to 2.8. That leaves silences of 0.2 s, 1.0 s and 0.2 s. Only the middle one is long enough for either minimum that matters here, the standard 0.6 s or the 0.3 s that the test of an overtaken search uses. So even a check on the list could not tell which of the two searches produced it.

That test shows the weakness with concrete values. It first sets the threshold to -50, then sets the minimum to 0.3 while the first detection is still running. With the present file, the search for -50 and 0.6 gives one pause from about 1.0 to 2.0, and the search for -50 and 0.3 gives exactly the same pause. If the store kept the earlier result and labelled it with the later settings, `silencesFor` would still read -50, 0.3 and 0.15, and the test would pass.

I therefore want the sound to contain silences of two useful lengths. Tones from 0.2 to 1.0, 2.0 to 2.8 and 3.2 to 3.8 in a 4 s file leave 1.0 s and 0.4 s between them. A minimum of 0.6 then yields only 1.0 to 2.0, while 0.3 yields that pause and the one from 2.8 to 3.2. In the overtaken search, the dropped result now has one pause and the wanted result has two, so a mix-up shows.

The silences at the beginning and end of the file stay at 0.2 s, which is below every minimum that the tests search with. I keep them that short on purpose. Whether a silence that runs into the end of the file is reported in the same way is a separate question for the detector, and I do not want these store tests to rest on it.

The comparison itself needs some tolerance. The times come from a real filter running over real samples, so exact equality with 1.0 or 2.8 would be fragile. I allow 0.1 s at each edge. That is small next to the 0.4 s pause and next to the distance between the pauses, so a wrong pause cannot pass as a right one. The number of pauses must match exactly, because a missing or extra entry is the error I am after.

I make the comparison return `::testing::AssertionResult` and do not put assertions inside a void helper. A failure is then reported at the line of the test that asked, and the message can list the pauses that the draft really holds. The expected lists for the two usual minimums are constants next to the tones, so anyone who changes the tones sees at once what else has to change.

An existing comparison also needs firmer ground. The padding test copies `silences` before its change, so that the list can be compared afterwards, but nothing in those lines says that the copy contains a pause. Two empty lists are equal as well. The failure test likewise copies the draft first. Asserting the 1.0 to 2.0 pause at the start of both removes that loophole without touching what they already check.

The case called "never detected" in the cutting test only resets `silencesFor` and leaves the old list in the draft. A document that was never searched has no pauses either. If the case clears `silences` too, the pause that is there after the detection can only come from that detection. The check after the search then applies to all three cases, since each should end with the 1.0 to 2.0 pause whether it had to search or not.

The undone search has a similar problem. It only lowers the demands on silence by moving the threshold to -20, and the pauses found there may well be the same as the ones on record. Setting the minimum to 0.3 in the same call makes the result differ from the stored list, so storing it by mistake becomes visible. The threshold has to stay in the change, because the test recognises the running helper by `noise=-20.0dB` in the log.

The most direct new test walks one document through several minimums. At 0.3 I expect both pauses, at 1.5 none, and at 0.7 only the long one. The order matters: an empty result in the middle proves that the old list is replaced and not kept, and the last value proves that pauses come back after an empty result. In every step `silencesFor` must equal the current settings, so the list and its record are pinned together.

Undo and redo deserve a test of their own, because the pair has to travel together. I freeze the document's clock 60 s ahead, so the change and its stored result fall within the 1.2 s coalescing window and form one step of their own. Undo must then restore the whole earlier draft with its single pause, and redo the whole later draft with both. Neither should start a search, so I wait 600 ms, which is longer than the store's slider delay of 0.35 s, and compare the number of detections.

Two more situations involve results that could land in the wrong place or get lost. When two documents are searched at once, each must receive its own pauses, so the second gets tones that leave one silence from 1.4 to 2.3, and a slowed helper makes the searches overlap. After a failed search for 0.3, the draft should still show only the long pause with a record that no longer matches. Switching cutting on should then search again and find both.

I considered checking the resulting cuts or the time map instead of `silences`. Those also depend on padding, the frame grid and ranges removed by hand, so a failure there would not point at the store. I also leave out expectations about how loud the tones are against a high threshold, since that belongs to the sound fixture. What remains to be checked by running is probably only whether 0.1 s is a comfortable tolerance for the filter's reported edges, and I expect it to be.

@@ -15,6 +15,8 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -31,11 +33,31 @@
     store = workspace.store();
   }
 
+  using Tones = QList<std::pair<double, double>>;
+  // In a 4 s file these leave a silence of 1.0 s and one of 0.4 s between the tones. The 0.2 s
+  // before the first tone and after the last are shorter than every minimum the tests search with.
+  static inline const Tones talkTones{{0.2, 1.0}, {2.0, 2.8}, {3.2, 3.8}};
+  // What a search of these tones finds with the standard minimum of 0.6 s, and with 0.3 s.
+  static inline const QList<TimeRange> longPause{{1.0, 2.0}};
+  static inline const QList<TimeRange> bothPauses{{1.0, 2.0}, {2.8, 3.2}};
+
+  // Whether the draft holds exactly these pauses, in order. The times come from a real search of
+  // the sound, so each edge may be off by a tenth of a second.
+  static ::testing::AssertionResult hasPauses(const CaptionProject& project, const QList<TimeRange>& expected) {
+    const QList<TimeRange>& found = project.draft().silences;
+    const auto alike = [](const TimeRange& a, const TimeRange& b) {
+      return std::abs(a.start - b.start) <= 0.1 && std::abs(a.end - b.end) <= 0.1;
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), alike))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the draft holds " << found.size() << " pauses:";
+    for (const TimeRange& pause : found) failure << " " << pause.start << " to " << pause.end << ";";
+    return failure;
+  }
+
   // A transcribed document of tone bursts whose pauses were found with its settings.
-  CaptionStore::ProjectPtr speech(const QString& name) {
-    // Tones from 0.2 to 1.0 and from 2.0 to 2.8 in a 3 s file leave a clear silence of one second
-    // between them.
-    store->addFiles({MediaFixtures::bursts(sandbox.home(), name, 3.0, {{0.2, 1.0}, {2.0, 2.8}})});
+  CaptionStore::ProjectPtr speech(const QString& name, const Tones& tones = talkTones) {
+    store->addFiles({MediaFixtures::bursts(sandbox.home(), name, 4.0, tones)});
     auto p = store->projects().back();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return p->phase().kind == Kind::ready; }));
     EXPECT_TRUE(idle(p));
@@ -114,6 +136,8 @@
 TEST_F(CaptionStorePausesTest, PaddingAloneKeepsThePausesAndDetectsNothing) {
   const auto p = speech("talk");
   const int before = detections();
+  // Two empty lists would be equal as well, so there must be a pause to keep.
+  ASSERT_TRUE(hasPauses(*p, longPause));
   const auto pauses = p->draft().silences;
   store->updateSilence(*p, [](SilenceSettings& s) { s.padding = 0.4; });
   EXPECT_FALSE(p->detectingPauses());
@@ -133,7 +157,12 @@
   } rows[] = {
       {"pauses found with the current settings", [](CaptionDraft&) {}, false},
       {"only the padding differs", [](CaptionDraft& d) { d.silence.padding = 0.3; }, true},
-      {"never detected", [](CaptionDraft& d) { d.silencesFor.reset(); }, true},
+      {"never detected",
+       [](CaptionDraft& d) {
+         d.silences.clear();
+         d.silencesFor.reset();
+       },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +176,7 @@
     EXPECT_EQ(p->detectingPauses(), row.detects);
     ASSERT_TRUE(idle(p));
     EXPECT_EQ(detections(), before + (row.detects ? 1 : 0));
+    EXPECT_TRUE(hasPauses(*p, longPause));
     EXPECT_EQ(p->draft().silencesFor, p->draft().silence);
     store->setCutPauses(*p, false);
     // Switching off what is already off must change nothing, which is why the undo list below
@@ -173,6 +203,89 @@
   // Both changes are in the settings on record, so the pauses come from a search made with both;
   // the result for -50 alone was dropped.
   EXPECT_EQ(p->draft().silencesFor, (SilenceSettings{-50, 0.3, 0.15}));
+  // The dropped search had the minimum of 0.6 s and could find only the long pause.
+  EXPECT_TRUE(hasPauses(*p, bothPauses));
+}
+
+// The empty result in the middle shows that each search replaces the list, and the last row that
+// pauses come back after it.
+TEST_F(CaptionStorePausesTest, TheDraftHoldsThePausesThatLastTheMinimum) {
+  const auto p = speech("talk");
+  ASSERT_TRUE(hasPauses(*p, longPause));
+  const struct {
+    const char* name;
+    double minimum;
+    QList<TimeRange> pauses;
+  } rows[] = {
+      {"shorter than both pauses", 0.3, bothPauses},
+      {"longer than both pauses", 1.5, {}},
+      {"between the two", 0.7, longPause},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    store->updateSilence(*p, [&](SilenceSettings& s) { s.minimum = row.minimum; });
+    ASSERT_TRUE(idle(p));
+    EXPECT_TRUE(hasPauses(*p, row.pauses));
+    EXPECT_EQ(p->draft().silencesFor, p->draft().silence);
+  }
+}
+
+TEST_F(CaptionStorePausesTest, UndoAndRedoCarryThePausesWithTheirSettings) {
+  const auto p = speech("talk");
+  const CaptionDraft before = p->draft();
+  // Ahead of the document's own clock and standing still, so that the change and its stored result
+  // form one step of their own.
+  p->clock = [now = p->clock() + 60] { return now; };
+  QUndoStack undo;
+  p->setUndoStack(&undo);
+  store->updateSilence(*p, [](SilenceSettings& s) { s.minimum = 0.3; });
+  ASSERT_TRUE(idle(p));
+  ASSERT_TRUE(hasPauses(*p, bothPauses));
+  ASSERT_EQ(undo.count(), 1);
+  const CaptionDraft after = p->draft();
+  const int searches = detections();
+
+  undo.undo();
+  EXPECT_EQ(p->draft(), before);
+  EXPECT_TRUE(hasPauses(*p, longPause));
+  undo.redo();
+  EXPECT_EQ(p->draft(), after);
+  // Long enough for a delayed detection to appear in the log.
+  TestSupport::waitUntil([] { return false; }, 600);
+  EXPECT_EQ(detections(), searches);
+}
+
+TEST_F(CaptionStorePausesTest, DocumentsSearchedTogetherKeepTheirOwnPauses) {
+  const auto a = speech("a");
+  // One silence only, at another place than those of document a.
+  const auto b = speech("b", {{0.2, 1.4}, {2.3, 3.8}});
+  // Slow enough for the two searches to overlap.
+  helpers.slow("detect", 0.8);
+  store->updateSilence(*a, [](SilenceSettings& s) { s.minimum = 0.3; });
+  store->updateSilence(*b, [](SilenceSettings& s) { s.minimum = 0.5; });
+  EXPECT_TRUE(a->detectingPauses());
+  EXPECT_TRUE(b->detectingPauses());
+  ASSERT_TRUE(idle(a));
+  ASSERT_TRUE(idle(b));
+  EXPECT_TRUE(hasPauses(*a, bothPauses));
+  EXPECT_TRUE(hasPauses(*b, {{1.4, 2.3}}));
+  EXPECT_EQ(a->draft().silencesFor, a->draft().silence);
+  EXPECT_EQ(b->draft().silencesFor, b->draft().silence);
+}
+
+TEST_F(CaptionStorePausesTest, SwitchingCuttingOnAfterAFailureFindsTheMissedPauses) {
+  const auto p = speech("talk");
+  helpers.failOnce("detect");
+  store->updateSilence(*p, [](SilenceSettings& s) { s.minimum = 0.3; });
+  ASSERT_TRUE(idle(p));
+  // The failed search leaves the old pauses with their old record, which makes them stale.
+  EXPECT_TRUE(hasPauses(*p, longPause));
+  EXPECT_NE(p->draft().silencesFor, p->draft().silence);
+  store->setCutPauses(*p, true);
+  EXPECT_TRUE(p->detectingPauses());
+  ASSERT_TRUE(idle(p));
+  EXPECT_TRUE(hasPauses(*p, bothPauses));
+  EXPECT_EQ(p->draft().silencesFor, p->draft().silence);
 }
 
 TEST_F(CaptionStorePausesTest, PausesFoundForSettingsThatWereUndoneAreNotStored) {
@@ -181,7 +294,12 @@
   QUndoStack undo;
   p->setUndoStack(&undo);
   helpers.slow("detect", 0.8);
-  store->updateSilence(*p, [](SilenceSettings& s) { s.threshold = -20; });
+  // With the shorter minimum the search finds other pauses than the stored one, so storing them
+  // by mistake would show.
+  store->updateSilence(*p, [](SilenceSettings& s) {
+    s.threshold = -20;
+    s.minimum = 0.3;
+  });
   ASSERT_TRUE(TestSupport::waitUntil([&] { return helpers.count(QStringLiteral("noise=-20.0dB")) == 1; }));
   // Undo changes the settings without a detection of its own.
   undo.undo();
@@ -195,6 +313,7 @@
 TEST_F(CaptionStorePausesTest, AFailedDetectionClearsTheFlagAndKeepsThePauses) {
   const auto p = speech("talk");
   const CaptionDraft before = p->draft();
+  ASSERT_TRUE(hasPauses(*p, longPause));
   helpers.failOnce("detect");
   store->setCutPauses(*p, false);
   // Puts settings on record that differ from the current ones, so that switching the cutting on
